The startup benchmark takes a child's resident memory and its anonymous memory from two separate readings of the same kernel file, while the child is still running. The two figures can therefore describe different moments, and the opening and parsing work is done twice. Each sample should take both from a single reading, with unreadable figures still reported as -1 and the same units.

`measure` calls `memoryKiB` twice in a row, once with "Rss" and once with "Anonymous". Each call builds the `/proc/<pid>/smaps_rollup` path, opens the file, reads all of it, splits it into lines and keeps a single number. The duplication comes from the function's shape: it takes a field name and returns one value, so a caller that wants two values from the same text has to go through the whole procedure twice. The child is only terminated after both calls, so it may allocate or release pages between them. The anonymous figure is meant to be a part of the resident one, and that relation is only sound when both come from one snapshot.

I want one function that reads the file once and fills both fields of the `Sample`. Passing the already read text to a parser keyed by field name would also avoid the second read, but it would still scan the lines twice and keep the string argument, for which only two values make sense. Returning a small struct of two numbers would repeat the fields that `Sample` already has, and `measure` would then copy them across. Writing straight into the sample is shorter, and `readMemory` then sits next to `readSteps`. It has to come after `Sample`, because it uses that type.

Failure handling carries over through the defaults of the struct. Today `memoryKiB` returns -1 when the file cannot be opened or the field is missing. `Sample` already initialises `rssKiB` and `anonymousKiB` to -1, so an early return, or a line that never turns up, leaves the same value. If only one of the two fields is present, that one is set and the other stays at -1, as now. The prefixes keep the whole field name and its colon, so "AnonHugePages:" is still not taken for "Anonymous:".

Take a file that contains "Rss:   52340 kB" and "Anonymous:   9120 kB". Under the present code, the first call reads the file and returns 52340, and the second reads it again and returns 9120, provided the child has not changed in between. If it allocates 200 KiB of its own memory between the calls, the second returns 9320, which belongs with a resident size that was never recorded. With the new code, one pass over one text gives 52340 and 9120 together. For a process that has already gone, the open fails and both versions give -1 for both figures.

One small difference is that the present loop returns at the first matching line, while the new one goes through all of them and would keep the last match. The kernel writes each of these fields once in this file, so the result is the same. The parsing of the number is unchanged apart from locating the colon instead of counting the length of the field name. A check worth making is that both figures are positive for a live child on Linux, that the anonymous one does not exceed the resident one, and that a process id that does not exist leaves both at -1.

@@ -102,20 +102,6 @@
     return code;
 }
 
-// A field of /proc/<pid>/smaps_rollup in KiB: "Rss" (all resident pages,
-// shared library code included) or "Anonymous" (the process's own memory).
-qint64 memoryKiB(qint64 pid, const QByteArray &field)
-{
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
 struct Sample {
     double firstPaintMs = -1;
     qint64 rssKiB = -1;
@@ -123,6 +109,25 @@
     // The client's start-up steps, with --trace: (step, ms since its start).
     std::vector<std::pair<QString, double>> steps;
 };
+
+// Both memory figures from one reading of /proc/<pid>/smaps_rollup: "Rss"
+// (all resident pages, shared library code included) and "Anonymous" (the
+// process's own memory). A figure that cannot be read is left as it was.
+void readMemory(qint64 pid, Sample &sample)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return;
+    const auto kib = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    };
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        if (line.startsWith("Rss:"))
+            sample.rssKiB = kib(line);
+        else if (line.startsWith("Anonymous:"))
+            sample.anonymousKiB = kib(line);
+    }
+}
 
 // "startup     31.4 ms  first paint" lines, as the client writes them.
 std::vector<std::pair<QString, double>> readSteps(const QByteArray &errors)
@@ -171,8 +176,7 @@
     QDeadlineTimer idle(idleSeconds * 1000);
     while (!idle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    sample.rssKiB = memoryKiB(child.processId(), "Rss");
-    sample.anonymousKiB = memoryKiB(child.processId(), "Anonymous");
+    readMemory(child.processId(), sample);
     sample.steps = readSteps(child.readAllStandardError());
     child.terminate();
     if (!child.waitForFinished(3000)) {
